On the about page, a system-host box with no configured model can show only its DMI product name. Boards without DMI therefore show no model at all, and a product name the vendor left as "Default string" or "To Be Filled By O.E.M." is unsuitable. The version likewise goes blank when /etc/os-release gives no name.

When the settings name no model, getBoxInfo should use the best real name the machine offers: product, then board, then device tree. Known filler text should never be reported, even if that leaves the model empty. The version should also consult /usr/lib/os-release. A configured model still wins.

The getBoxInfo handler builds the about page's facts. It takes settings_.model when that is set, and otherwise SystemLocale::machineModel() with its default argument, which is the DMI product_name file. The version is SystemLocale::systemName() with its default argument, /etc/os-release. Each of the two facts therefore has exactly one place on the machine it can come from, and whatever that place yields goes straight into the reply.

That is too narrow for the machines this host is meant for. Many small boards that end up behind a television have no DMI tables, so product_name does not exist and the model comes back as an empty string, which boxInfoReply leaves out. Yet such a board usually names itself in the device tree, at /proc/device-tree/model. A viewer who needs support then reads an about page without the one fact that identifies the box.

Small PCs have a different problem. Their DMI product name often exists but was never filled in, so it reads "Default string", "System Product Name" or similar. The handler does not examine the text, so unless machineModel() already drops such values, which its declaration does not promise, the filler is presented as the model. The board name in the same DMI folder is frequently filled in properly even then, so it is the natural second choice.

I want to keep the existing priority intact. A model in the settings is a deliberate choice and is used exactly as it stands, without being compared to the filler list. Only when it is empty does boxModel() run. It starts with the same machineModel() call as today, so a machine with a real product name reports that same name, and the board name and the device tree matter only when the product name is missing, blank or filler.

For the board name I can reuse machineModel(), since it accepts a path and the board_name file has the same one-line form as product_name. I don't want to pass the device tree file through it, because a device tree string ends in a NUL byte rather than a newline, and I would have to check how that function treats the byte. Reading it with std::getline and '\0' as the delimiter takes exactly the string and drops the terminator. If the file is missing, the read fails and the name stays empty.

The filler check compares whole names, not substrings, so a real product whose name happens to contain "None" or "O.E.M." is not rejected. Vendors vary the capitals, so the comparison ignores ASCII case through g_ascii_strcasecmp, which does not depend on the locale and comes from GLib, already included here. Surrounding blanks are ignored for the comparison only. The name that is returned keeps its original form, so I do not quietly alter names that are reported today.

Take a board with an empty model setting, no DMI files, and a device tree holding "Example Board Rev 2" followed by a NUL. Today machineModel() gives "" and the reply has no model. With the new lookup, the product and board names are both empty, deviceTreeModel() gives "Example Board Rev 2", and that is what the about page gets. Now take a PC whose product_name is "Default string" and whose board_name is "MX-100". If machineModel() hands the file's text through, the model today is "Default string"; afterwards it is "MX-100".

One result may look like a loss: if the product name is filler and neither of the other two sources has anything better, the model becomes empty where filler could appear before. I think that is right, because the reply already has a way to say that a fact is unknown, and filler text identifies nothing. The list of fillers is short and holds only common phrases, so an unusual one can still get through, and extending the list is then a one-line matter.

The version gets the same treatment on a smaller scale. The os-release convention places the vendor's copy in /usr/lib/os-release and lets /etc/os-release override it, so when the first lookup yields nothing I ask systemName() again with the second path. When /etc/os-release gives a name, that name is used as it is now. No filler check is needed here, since distributions write this file themselves.

All of this can live in file-local functions next to the requests, with the paths and the filler list as constants near the top, so SystemLocale and its other callers are left alone. Tests should pin down that a configured model is returned unchanged even if it reads "Default string", and that the model reported with an empty setting is never one of the fillers. The hardware paths are fixed, so checking the full order of the sources needs a machine, or a mount namespace, where those files can be arranged.

@@ -2,10 +2,13 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/core/FileUtils.h"
@@ -29,6 +32,24 @@
 using desktop::RequestArgs;
 
 namespace linux {
+
+namespace {
+// Where the box's names are looked for after SystemLocale's own places.
+constexpr const char* kDmiBoardName = "/sys/devices/virtual/dmi/id/board_name";
+constexpr const char* kDeviceTreeModel = "/proc/device-tree/model";
+constexpr const char* kVendorOsRelease = "/usr/lib/os-release";
+
+// What a DMI name reads when the maker never filled it in (in any case).
+constexpr const char* kFillerNames[] = {
+    "Default string",
+    "None",
+    "Not Applicable",
+    "Not Specified",
+    "O.E.M.",
+    "System Product Name",
+    "To Be Filled By O.E.M.",
+};
+}  // namespace
 
 SystemHost::SystemHost(const std::string& dataDir, SystemSettings settings, TimeSource timeSource, std::string program)
     : dataDir_(dataDir),
@@ -106,6 +127,45 @@
     return text;
 }
 
+// ---- the box's names ----
+
+namespace {
+// False for a blank name and for a filler, whatever its case and the blanks
+// around it.
+bool isFilledIn(const std::string& name) {
+    const char* blanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const std::string text = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    return std::none_of(std::begin(kFillerNames), std::end(kFillerNames),
+                        [&text](const char* filler) { return g_ascii_strcasecmp(text.c_str(), filler) == 0; });
+}
+
+// The device tree's name for the board, a string ended by a NUL; "" when
+// there is no device tree.
+std::string deviceTreeModel() {
+    std::ifstream in(kDeviceTreeModel, std::ios::binary);
+    std::string name;
+    std::getline(in, name, '\0');
+    return name;
+}
+
+// The first real name of: the DMI product, the DMI board, the device tree
+// (boards without DMI); "" when the machine has none.
+std::string boxModel() {
+    std::string name = SystemLocale::machineModel();
+    if (!isFilledIn(name)) name = SystemLocale::machineModel(kDmiBoardName);
+    if (!isFilledIn(name)) name = deviceTreeModel();
+    return isFilledIn(name) ? name : std::string();
+}
+
+// The system's name, from the vendor's os-release when /etc has none.
+std::string boxSystemName() {
+    const std::string name = SystemLocale::systemName();
+    return name.empty() ? SystemLocale::systemName(kVendorOsRelease) : name;
+}
+}  // namespace
+
 // ---- requests ----
 
 std::string SystemHost::request(const std::string& json) { return requests_.answer(json); }
@@ -117,8 +177,8 @@
     requests_.on("time", "getTime", [this](const RequestArgs&) { return timeText(); });
     requests_.on("common", "getLocale", [](const RequestArgs&) { return SystemLocale::languageTag(); });
     requests_.on("common", "getBoxInfo", [this](const RequestArgs&) {
-        const std::string model = settings_.model.empty() ? SystemLocale::machineModel() : settings_.model;
-        return BoxJson::boxInfoReply({model, SystemLocale::systemName(), settings_.supportForum, settings_.supportGroup,
+        const std::string model = settings_.model.empty() ? boxModel() : settings_.model;
+        return BoxJson::boxInfoReply({model, boxSystemName(), settings_.supportForum, settings_.supportGroup,
                                       settings_.supportPhone});
     });
     requests_.on("time", "getUtcOffset", [this](const RequestArgs&) {
